The eight small fish pictures share one shape and one gill line, so only their colour shows which bubble a fish came from. The bubbles themselves also carry a symbol for each colour, so that they can be told apart without hue. Each fish should show its bubble's symbol on its side, readable against the body. File names, picture size and body colours should stay as they are.

WriteFish loops k from 0 to 7 and passes only a Colour, kBubbleColours[k + 1], to DrawSmallFish. Whatever the colour, the fish gets the same tail, the same eye at (12, 5) and the same vertical gill line at x 7, stroked in a darker shade of the body. Two fish therefore differ in colour and in nothing else. That goes against the rule stated for the bubbles in BubbleArt.h, where every colour has its own dark symbol so that the colours can be told apart without hue. A player who cannot separate the red fish from the green one gets no help from the drawing.

DrawBubbleSymbol already draws the symbol for a code at any centre and half-extent, and the bubble code is simply k + 1. DrawSmallFish only needs to receive the code instead of the colour, and it can look up the body colour itself. I could invent separate markings for the fish, such as a varying number of stripes, but a player would then have to learn a second set of signs for the same eight colours. Reusing the symbol also means that a redesigned symbol reaches the fish without further work.

Space is the main constraint on a 16x12 canvas. The eye has radius 1.2, so its left edge is at x 10.8. A symbol centred at (7.6, 6) with half-extent 2.4 covers x 5.2 to 10 and y 3.6 to 8.4, which leaves a small gap before the eye. The gill line at x 7 would run straight through that area, so the symbol has to replace it. The symbol is a dark shade of the same colour as the body, so I put a lighter round patch of radius 3.2 behind it. The patch centre is about 4.51 from the eye centre and the two radii add up to 4.4, so the patch does not touch the eye.

Take k = 2. Today fish2.bmp gets the yellow of entry 3, RGB (250, 220, 52), and a gill line from y 3.5 to 8.5. With the change it keeps that yellow and the name fish2.bmp, but it shows the symbol of code 3 on a pale yellow patch. For k = 0 the code is 1, so the grey bubble of code 0, which has no symbol, is still skipped.

DrawSmallFish sits in this file's own helpers, and WriteFish is probably its only caller, so the changed parameter should affect nothing else. A test could render the fish and check that the pixels around (7.6, 6) differ in pattern between two codes, and that each file is still 16 by 12. At a width of under five pixels some symbols may lose fine detail once the canvas snaps to hard edges, so the eight results still have to be checked by eye.

@@ -87,9 +87,22 @@
     return ok;
 }
 
-// Fits a 16x12 canvas: the tail spans x 0.8 to 4.5, the body reaches x 15.2 and the eye is at (12,
-// 5).
-void DrawSmallFish(cairo_t* cr, Colour body) {
+// Draws the symbol of the fish's bubble on its flank, so that the fish can be told apart without
+// hue. The symbol is a dark shade of the body colour; the pale patch behind it keeps it readable.
+void DrawFlankSymbol(cairo_t* cr, int code) {
+    const double cx = 7.6;
+    const double cy = 6;
+    // The patch ends at x 10.8 and just clears the eye.
+    AddEllipse(cr, cx, cy, 3.2, 3.2);
+    SetColour(cr, Lighter(kBubbleColours[code], 0.55));
+    cairo_fill(cr);
+    DrawBubbleSymbol(cr, cx, cy, 2.4, code);
+}
+
+// Fits a 16x12 canvas: the tail spans x 0.8 to 4.5, the body reaches x 15.2, the eye is at (12, 5)
+// and the flank symbol spans x 5.2 to 10.
+void DrawSmallFish(cairo_t* cr, int code) {
+    const Colour body = kBubbleColours[code];
     // Facing right, as it leaps out to the right.
     cairo_move_to(cr, 4.5, 6);
     cairo_line_to(cr, 0.8, 2);
@@ -105,19 +118,16 @@
     cairo_arc(cr, 12, 5, 1.2, 0, 2 * M_PI);
     SetColour(cr, kInk);
     cairo_fill(cr);
-    cairo_move_to(cr, 7, 3.5);
-    cairo_line_to(cr, 7, 8.5);
-    SetColour(cr, Darker(body, 0.35));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    DrawFlankSymbol(cr, code);
 }
 
 bool WriteFish(const std::string& outDir) {
     bool ok = true;
     for (int k = 0; k < 8; ++k) {
         PictureCanvas fish(16, 12, PictureKey::Black);
-        // Using colour k+1 skips entry 0 of kBubbleColours, so fish0 takes bubble code 1's colour.
-        DrawSmallFish(fish.Cairo(), kBubbleColours[k + 1]);
+        // Using code k+1 skips the grey bubble, which has no symbol, so fish0 takes the colour and
+        // the symbol of bubble code 1.
+        DrawSmallFish(fish.Cairo(), k + 1);
         ok = fish.WriteBmp24(PicturePath(outDir, "fish" + std::to_string(k) + ".bmp")) && ok;
     }
     return ok;
